The toolbar tests hand the toolbar no drawing tools at all, so nothing checks what it passes on to the pen, eraser and fill. A step key sent to the wrong tool or in the wrong direction, or a press on the tool's panel that gets lost, would go unnoticed. Please cover the item and strength keys, presses on the open tool panel, the redraw after a tool reports a change, and the drawing of the current tool's indicator and panel. Also check the strip position that tools are given near the right edge.

The fixture's `Open` calls `SetCanvas(picture, nullptr, nullptr, nullptr)`, so tests that go through it run a toolbar that has no pen, no eraser and no fill. The tool number in the state still changes, but there is no object behind that number. Whatever the toolbar would pass on to a `DrawingTool` has no receiver, and these tests cannot observe it.

That matters because forwarding is a good part of the toolbar's job. `DrawingTool` declares `StepItem` and `StepStrength` for the tool keys, `PanelDown`, `PanelMove` and `PanelUp` for presses on the tool tab, and `DrawIndicator` and `DrawPanel` for painting into the toolbar image. The canvas supplies real tools for these, and a mistake in the wiring would show up only when somebody draws.

Take `NextItem` with the pen selected. With the present `Open`, the key goes down, there is no pen to call, and a test can only look at the toolbar's own state. If the toolbar stepped by -1 instead of +1, or called the eraser, no check could tell. With a recording pen in place, the same key must leave exactly `"pen item 1"` in a log, and either mistake gives a different string.

I use a small hand-written stand-in, `RecordingTool`, rather than the real tools. The real ones have settings and drawing of their own, so a failure there would blur the question of whether the toolbar called them correctly. gmock would also work, but a list of strings in call order is enough here, and a mismatch prints readably without a further library.

The three stand-ins share one log and write their name in front of each call. One comparison therefore checks which tool was called, with what argument, in what order, and that no other logged call came in between. Separate logs would need three comparisons per check and would lose the order between tools, which the step key test relies on as it moves from pen to eraser to fill.

Drawing is treated differently. One action may repaint a face more than once, and an exact number of repaints is not a promise I want to freeze. So `DrawIndicator` and `DrawPanel` only increase counters, and the checks ask whether a counter grew, stayed the same or is still zero. The stroke functions return `NotHandled`, because strokes belong to the canvas and not to the toolbar.

To hand the tools over I keep `Open` as the one place that sets up the toolbar. Its comment says that `SetCanvas` comes before `Init`, so calling `SetCanvas` a second time after `Open` would break the order the fixture documents. Instead, `Open` reads three pointers from a `tools` array in the fixture. The array is value-initialised, so the existing tests still pass three null pointers. `ToolCallsTest` fills it in its constructor, before any test body calls `Open`.

For the keys, the header of `DrawingTool` fixes the directions: next item is +1, previous item is -1, the first of the two tool-specific keys is -1 and the second is +1. The test sends both the key down and the key up for each press, since a real key produces both. These actions should run on key down, so a full press must give one entry and not two. With pen, eraser and fill selected in turn, the expected log is `"pen item 1"`, `"pen item -1"`, `"eraser strength -1"`, `"fill strength 1"`.

The view tool is the edge case. It has no `DrawingTool` behind it, and `CanvasToolbar` probably answers with a null current tool there. The test therefore presses the four keys before selecting the pen and expects an empty log. This also rules out that a key falls through to the pen merely because it is the first real tool.

The panel test needs a point that lies on the tool's own panel and not on the row of tool buttons or on the tabs. In a 240 by 294 view the open toolbar is at (0, 67), so a press at (100, 117) is 100 across and 50 down within it. `DrawingTool` takes panel positions in window coordinates, so the log must read `"pen down 100 117"`. If the toolbar passed its own offsets, the entry would be `"pen down 100 50"`. The move and the release use different points, so a stale position cannot pass either.

The same test checks `Busy()`, which is defined as the pressed zone being something other than `None`. It must be true between press and release and false afterwards. A press that reached the tool but did not claim the pointer would otherwise look correct in the log up to that point, while the canvas could take the same gesture for itself.

For the redraw, the stand-in has a settable `answer`, which is `Handled` unless a test changes it. When the pen answers `RefreshRects`, the toolbar is documented to repaint both faces and refresh itself. The test expects `RefreshRects` back, the first requested rectangle equal to `Area()`, and both of the pen's counters higher than before. I do not assert anything about repaints after a plain `Handled`, because I would be guessing at a detail that nobody depends on.

The drawing test selects the pen with the tool tab open and expects the pen's indicator and panel to have been drawn, and the eraser's not at all. It then calls `RepaintStrip`, which tools use after a stroke. That repaints only the strip part, so the indicator count must grow while the panel count stays where it was.

Tools also ask the toolbar where its strip is. The right edge test already has the interesting case: the collapsed strip is at 440, while the open toolbar starts at 240. Collapsed, `StripArea()` must equal `Area()`, so its x is 440. Open, it must be (240, `s.y`, 40, 120), with `Left()` at 240 and `Top()` at `s.y - 40`. An implementation that always derived the strip from the open position would probably give 240 in the collapsed case and fail. The existing checks in that test stay as they are, and the opening comment has to name the new fixture, since the compose fixture is then the third and no longer the second.

@@ -3,20 +3,62 @@
  * action, the draw state and the toolbar's rectangle are checked. Positions are given relative to
  * the current rectangle, which moves and grows, so tests read it again after opening the panel.
  * The collapsed strip is 40 by 120 with the tool, zoom and undo cells from top to bottom. Open,
- * the toolbar is 240 by 160 and the same cells start 40 rows lower. The second fixture composes
- * the toolbar onto a grey back buffer and reads pixels back, with a plain reference version of the
+ * the toolbar is 240 by 160 and the same cells start 40 rows lower. The second fixture gives the
+ * toolbar three recording tools and checks what it passes on to them. The third composes the
+ * toolbar onto a grey back buffer and reads pixels back, with a plain reference version of the
  * blur to compare against.
  */
 #include "canvas/CanvasToolbar.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "picture/PictureFixtures.h"
 
 namespace dorimo {
 namespace {
 
 using R = ActionResult;
+
+// Stands in for the pen, the eraser or the fill. Key steps and panel presses go to a log that the
+// three share, under the tool's name. Drawing is only counted, since one action may repaint a face
+// more than once.
+class RecordingTool final : public DrawingTool {
+  public:
+    RecordingTool(const char* name, std::vector<std::string>& log) : name_(name), log_(log) {}
+
+    // Strokes come from the canvas, not from the toolbar.
+    R StrokeBegin(int, int, int, int) override { return R::NotHandled; }
+    R StrokeMove(int, int, int, int) override { return R::NotHandled; }
+    R StrokeEnd(int, int, int, int) override { return R::NotHandled; }
+    void DrawIndicator(int, int) override { ++indicators; }
+    void DrawPanel(int, int) override { ++panels; }
+    R PanelDown(int x, int y) override { return Note("down", x, y); }
+    R PanelMove(int x, int y) override { return Note("move", x, y); }
+    R PanelUp(int x, int y) override { return Note("up", x, y); }
+    R StepItem(int step) override { return Note("item " + std::to_string(step)); }
+    R StepStrength(int step) override { return Note("strength " + std::to_string(step)); }
+    void Store() override {}
+
+    R answer = R::Handled;  // what the logged calls return
+    int indicators = 0;
+    int panels = 0;
+
+  private:
+    R Note(const std::string& call) {
+        log_.push_back(name_ + " " + call);
+        return answer;
+    }
+    R Note(const std::string& call, int x, int y) {
+        return Note(call + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+    std::string name_;
+    std::vector<std::string>& log_;
+};
 
 class ToolbarTest : public ::testing::Test {
   protected:
@@ -26,7 +68,7 @@
     void Open(int width, int height, bool editable) {
         testing::MakePicture(picture, 64, 48, 0x336699);
         if (editable) picture.CreateUndoSurface();
-        toolbar.SetCanvas(picture, nullptr, nullptr, nullptr);
+        toolbar.SetCanvas(picture, tools[0], tools[1], tools[2]);
         ASSERT_TRUE(toolbar.Init(width, height, editable, editable));
         toolbar.SetPicture(&picture.palette, picture.paletteCount);
     }
@@ -59,6 +101,8 @@
 
     Picture picture;
     CanvasToolbar toolbar;
+    // Pen, eraser and fill for Open; none unless a derived fixture sets them.
+    std::array<DrawingTool*, 3> tools{};
 };
 
 TEST_F(ToolbarTest, OpensCollapsedOnTheViewTool) {
@@ -167,9 +211,15 @@
     // 440 is the view's 480 less the strip's 40. Opened there, the 240 wide toolbar has to start
     // at 480 - 240 = 240 to fit.
     EXPECT_EQ(toolbar.Area(), (Rect{440, s.y, 40, 120}));
+    // The strip as the tools are told it: the whole toolbar while collapsed, its left part below
+    // the corner once open.
+    EXPECT_EQ(toolbar.StripArea(), toolbar.Area());
     Drag(460, s.y + 40, 460, s.y + 40);  // a tap on a cell border opens the panel
     ASSERT_EQ(toolbar.state().expanded, 1);
     EXPECT_EQ(toolbar.Area(), (Rect{240, s.y - 40, 240, 160}));
+    EXPECT_EQ(toolbar.StripArea(), (Rect{240, s.y, 40, 120}));
+    EXPECT_EQ(toolbar.Left(), 240);
+    EXPECT_EQ(toolbar.Top(), s.y - 40);
     // The press lies at (10, 60) within the open toolbar, on its tool cell, from which the toolbar
     // can be dragged in either shape.
     DragToolbarBy(250, s.y + 20, -900, -900);
@@ -318,6 +368,82 @@
     EXPECT_NE(toolbar.PointerDown(e.x + 20, e.y + 60), R::NotHandled);
 }
 
+class ToolCallsTest : public ToolbarTest {
+  protected:
+    using Calls = std::vector<std::string>;
+
+    ToolCallsTest() { tools = {&pen, &eraser, &fill}; }
+
+    Calls log;
+    RecordingTool pen{"pen", log};
+    RecordingTool eraser{"eraser", log};
+    RecordingTool fill{"fill", log};
+};
+
+TEST_F(ToolCallsTest, StepKeysReachTheToolInUseOncePerPress) {
+    Open(240, 294, true);
+    using enum KeyAction;
+    toolbar.KeyUp(ToolMenu);
+    auto press = [&](KeyAction action) {
+        toolbar.KeyDown(action);
+        toolbar.KeyUp(action);
+    };
+    // The view tool has nothing to step, and the keys must not fall through to another tool.
+    for (KeyAction action : {NextItem, PreviousItem, ToolA, ToolB}) press(action);
+    EXPECT_EQ(log, Calls{});
+    toolbar.KeyUp(NextTool);  // pen
+    press(NextItem);
+    press(PreviousItem);
+    toolbar.KeyUp(NextTool);  // eraser
+    press(ToolA);
+    toolbar.KeyUp(NextTool);  // fill
+    press(ToolB);
+    EXPECT_EQ(log, (Calls{"pen item 1", "pen item -1", "eraser strength -1", "fill strength 1"}));
+}
+
+TEST_F(ToolCallsTest, AChangeInTheToolRepaintsAndRefreshesTheToolbar) {
+    Open(240, 294, true);
+    toolbar.KeyUp(KeyAction::ToolMenu);
+    toolbar.KeyUp(KeyAction::NextTool);
+    pen.answer = R::RefreshRects;
+    const int indicators = pen.indicators;
+    const int panels = pen.panels;
+    EXPECT_EQ(toolbar.KeyDown(KeyAction::NextItem), R::RefreshRects);
+    EXPECT_EQ(toolbar.Request().rects[0], toolbar.Area());
+    EXPECT_GT(pen.indicators, indicators);
+    EXPECT_GT(pen.panels, panels);
+}
+
+TEST_F(ToolCallsTest, APressOnTheToolPanelReachesTheToolInWindowCoordinates) {
+    Open(240, 294, true);
+    toolbar.KeyUp(KeyAction::ToolMenu);
+    toolbar.KeyUp(KeyAction::NextTool);
+    ASSERT_EQ(toolbar.Area(), (Rect{0, 67, 240, 160}));
+    // Row 117 is at offset 50, above the tool buttons at 120 and the tabs at 150.
+    toolbar.PointerDown(100, 117);
+    EXPECT_TRUE(toolbar.Busy());
+    toolbar.PointerMove(110, 120);
+    toolbar.PointerUp(120, 125);
+    EXPECT_FALSE(toolbar.Busy());
+    EXPECT_EQ(log, (Calls{"pen down 100 117", "pen move 110 120", "pen up 120 125"}));
+}
+
+TEST_F(ToolCallsTest, OnlyTheToolInUseIsDrawn) {
+    Open(240, 294, true);
+    toolbar.KeyUp(KeyAction::ToolMenu);
+    toolbar.KeyUp(KeyAction::NextTool);
+    EXPECT_GT(pen.indicators, 0);
+    EXPECT_GT(pen.panels, 0);
+    EXPECT_EQ(eraser.indicators, 0);
+    EXPECT_EQ(eraser.panels, 0);
+    // The strip's repaint, which tools ask for after a stroke, leaves the panel alone.
+    const int indicators = pen.indicators;
+    const int panels = pen.panels;
+    toolbar.RepaintStrip();
+    EXPECT_GT(pen.indicators, indicators);
+    EXPECT_EQ(pen.panels, panels);
+}
+
 class ComposeTest : public ToolbarTest {
   protected:
     void SetUp() override {
